In the show-fields dialog, metadata fields that return to the list after being taken out come back checked and in the subset's own order, even if they were saved unchecked or rearranged. Switching the Exif fields off and on again therefore discards the user's saved choices. Returning fields should have their saved check and saved relative order. Fields with nothing saved should still arrive checked.

When a subset is merged in, the present code collects the field ids of the rows into `present` and then walks `fields`, the ids of the chosen subset. Every field that has no row yet goes through `AddEntry(field, TRUE)`. That suits a field the user has never seen, but it treats a field that was only taken out a moment ago in the same way. Its saved check is ignored, and its position follows the subset's group order. Unless the user notices and cancels, OK probably stores that result over the earlier choice.

The saved choice is still available at that point. The dialog works on the caller's `FieldMaskSet`, and as far as I can tell it writes to it only on OK, which I still have to check. So I can ask `m_masks` again during the merge: `GetFieldList` gives the order and `IsField` gives the check. The alternative is to remember rows as they are removed, which would also keep changes made since the dialog opened. However, that needs extra state in the class, declared in its header. Going back to the saved state is smaller and has a clear meaning, so I accept that unsaved changes to a removed field are not recovered.

The merge will therefore have two passes. The first takes the saved metadata fields in saved order, skips those outside the chosen subset or already in `present`, and adds the others with their saved check. It also appends each one to `present`, so that the existing loop does not add it a second time. That loop then adds the rest of the subset checked, as it does now. Suppose the rows hold fields 0 and 1, the subset is -12, -20, -30, and the saved order is -20 unchecked, then -12 checked. Today the merge appends -12, -20, -30, all checked. With the new pass it appends -20 unchecked, -12 checked, then -30 checked.

The saved list must count only when the use was really saved with a subset. `GetFieldList` may return metadata fields even when `GetShowExif` is 0, and their mask bits would then say nothing about a user's choice. For that reason the helper returns an empty list unless the value is 1 to 3, and it treats `kUseCustom` as 0. With a saved value of 0, the same subset is appended as -12, -20, -30, all checked, exactly as today. Returning fields still go to the end of the list, so a metadata field once saved between ordinary fields keeps its order only relative to the other returning ones.

A test should save a subset with one field unchecked and two fields swapped, switch the Exif fields off and on, and compare both order and checks. It should also choose a smaller subset and then the larger one again, and confirm that a use saved without a subset still receives every new field checked.

@@ -73,6 +73,25 @@
     CString name;
     GetFieldName(field, document, name);
     return name;
+}
+
+// The metadata fields the masks hold for the use, in their saved order; none when the use was
+// saved without a subset.
+std::vector<int> SavedMetadataFields(
+    const FieldMaskSet& masks, int use, const IFieldDocument* document)
+{
+    std::vector<int> saved;
+    const DWORD showExif = use == kUseCustom ? 0 : masks.GetShowExif(use);
+    if (showExif < 1 || showExif > 3)
+        return saved;
+    CDWordArray fields;
+    masks.GetFieldList(use, fields, document);
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        const int field = static_cast<int>(fields[i]);
+        if (IsMetadataField(field))
+            saved.push_back(field);
+    }
+    return saved;
 }
 
 } // namespace
@@ -285,6 +304,16 @@
         std::vector<int> present;
         for (int row = 0; row < Count(); ++row)
             present.push_back(FieldAt(row));
+        // Fields saved earlier come back first, in their saved order and with their saved check;
+        // the rest of the subset follows checked.
+        for (int field : SavedMetadataFields(*m_masks, m_use, m_document)) {
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                continue;
+            if (std::find(present.begin(), present.end(), field) != present.end())
+                continue;
+            AddEntry(field, m_masks->IsField(m_use, field));
+            present.push_back(field);
+        }
         for (int field : fields)
             if (std::find(present.begin(), present.end(), field) == present.end())
                 AddEntry(field, TRUE);
